The start-up selection tests leave several outcomes of the window unchecked. "Quit" has no test at all. Nothing checks that reopening the selection brings back the proposal, or that "Continue" with the proposed board hands the initialisation chain the right hardware state. The board buttons are barely exercised for a potentiostat that leaves the board free, and the window checks would pass if the previous board kept its mark.

Please cover these cases, and check that the potentiostat buttons and the version list report the same choice. A wrong start-up choice decides which hardware the program drives. No existing check may be dropped or loosened.

The selection is the first thing a user meets when there is no usable configuration, and what it writes decides whether the initialisation chain touches a board and which board that is. The tests cover the main path, but several checks look at only half of an outcome. I want to complete them without altering the program, so every expectation has to follow from the declared contract of the dialog or from checks that already hold.

The clearest weakness is in the window checks. After the "Loxar H" label is executed, the test expects `ADBoard` to be 2 and `on(22)` to be true. Before that point the marked board was button 23. If the code set the mark of 22 and forgot to clear the mark of 23, the window would show two boards at once and `EXPECT_TRUE(on(22))` would still pass. The check `EXPECT_TRUE(on(23))` after opening has the same blind spot.

I therefore collect every marked board button into a vector and compare the whole vector. In the faulty case above, the present line sees `true` for 22 and passes. The new line compares `{22}` with `{22, 23}` and fails, and the failure output prints both vectors. The old check is contained in the new one, because a vector equal to `{22}` implies that 22 is on.

The helper `MarkedBoards` belongs in the fixture, because two window tests need it. It reads buttons 20 to 24 and leaves out 19. Button 19 is the label that stands for button 22, so it probably has no boolean mark of its own, and reading its value as a `bool` would be unsafe. I considered adding single `EXPECT_FALSE` lines for the neighbouring buttons instead, but those are easy to leave incomplete and have to be repeated for each choice.

The simulated-interface test gains from the same helper. It already checks that executing the button of the present interface changes `ADBoard` and leaves the potentiostat at kind 1. With the helper it also checks that this button is the single one marked. For the second simulated interface that means `{21}`, with the proposed 23 no longer marked.

The potentiostat buttons have a gap in the other direction. The loop verifies kind, board, number of boards and letter after `DoSetAmplifier_8`, but it does not ask which button the dialog then reports. `AmplifierButton_StartDialog` is declared as the button that shows the configured choice, so choosing button 4 must report 4. The out-of-range value 99 needs its own expectation. It falls back to the same configuration as button 10, so 10 is the right answer there.

In the same loop I compare `BoardButton_StartDialog` with `20 + c.board`. The board kinds run from 0 for Tanq-A to 4 for none, and the buttons run from 20 to 24 in the same order. The arithmetic is short, and it ties the report to the kind that the loop has just checked.

A Stato L leaves the board free, so it is the right potentiostat for trying all the board buttons. The new test chooses button 13 and then goes through 20, 21, 22, 19, 24 and 23. For each one it checks the stored board, the reported button and that the potentiostat kind is still 5. I put 19 directly after 22 because both give Loxar H and both must report 22. I put 24 before 23 so that the last step leaves the "No AD-Board" state.

The version list offers a useful cross-check. The present test expects position 19 to give kind 1, two boards and letter 'B', and then expects `UpdateVersion_11` to return 19. Choosing button 4 names the same kind and letter, so `UpdateVersion_11` must return 19 after it as well. I do this after the separator case, when the reported position is 1, so the expected 19 cannot be left over from the preceding step.

Reopening deserves a test of its own. The header says that each opening leaves the potentiostat undefined and then makes the default choice, while the check box comes from `NoHardware`. The test chooses button 13 with "No AD-Board", closes the window, sets `NoHardware` to true and opens it again. The result must be kind 3, one board, letter 'L', buttons 7 and 23, a cleared check box and a version list on offer. If the earlier choice leaked through, the kind would be 5 and the button 13.

For "Continue", checking the flag after the call says nothing about order, because the chain could run before the choices are written and the final value would still be right. The stub installed in `SetUp` already counts its runs, so it is the natural place to record the `NoHardware` value that the chain sees. The lambda has to remain convertible to a plain function pointer, so the recorded value is a static member like `chainRuns`.

The test for the chain runs once with the check box set and once with it cleared. Before each opening I give `NoHardware` the value opposite to the one expected. With `activate` true, the flag starts as true, and both the chain and the final state must see false. With `activate` false, it starts as false and must become true. Without that deliberate wrong start, a `HandleDone_5` that forgot to write the flag could pass by luck. I make no claim about `NoADBoard` here, because its relation to a cleared check box is not stated.

The failing chain currently has its control status and the end of the loop checked. I add that the run count is then 2, which shows that the failure comes from a second run of the chain and not from an early exit. "Quit" must leave the same two marks, control status 5 and `Terminated_MacEnv` true, with a run count of 0. I call `Quit_StartDialog` directly rather than executing item 2, since the function is what the header promises. The test sets both fields to their opposite values first.

State left behind is the remaining concern. `TearDown` restores the settings and the shared state, and it must also put `Terminated_MacEnv` back, which it probably does because the failing-chain test already depends on it. The loop over the check box closes the window after each round, so every opening starts from a closed one. Finally, the comment at the top of the file should name the reopening and "Quit", because it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The start-up selection: the proposal, the potentiostat and
-// board buttons, the version list without the board, "Continue", and the
-// window that shows them.
+// The start-up selection: the proposal and its return at every opening, the
+// potentiostat and board buttons, the version list without the board,
+// "Continue" and "Quit", and the window that shows them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,8 +29,10 @@
     State_StimBase.NoHardware = State_StimBase.NoADBoard = false;
     RunChain_StartDialog = [](bool fromStartDialog) {
       chainRuns += fromStartDialog ? 1 : 100;
+      chainSawNoHardware = State_StimBase.NoHardware;
       return chainResult;
     };
+    chainSawNoHardware = false;
     chainRuns = 0;
     chainResult = true;
   }
@@ -45,6 +47,16 @@
   StimBaseState savedBase;
   static inline int chainRuns = 0;
   static inline bool chainResult = true;
+  static inline bool chainSawNoHardware = false;  // NoHardware as the chain found it
+
+  // The board buttons of the open window that carry the mark (19 is the
+  // label that stands for 22).
+  static std::vector<int> MarkedBoards() {
+    std::vector<int> marked;
+    for (int b = 20; b <= 24; ++b)
+      if (*static_cast<bool*>(Dialog_StartDialog.items[b]->value)) marked.push_back(b);
+    return marked;
+  }
 };
 
 TEST_F(StartDialogTest, ProposesTheStatoKUsbOnALoxarD) {
@@ -58,6 +70,27 @@
   EXPECT_FALSE(BoardButtonsEnabled_StartDialog());
   EXPECT_TRUE(Activate_StartDialog);
   EXPECT_FALSE(VersionShown_StartDialog());
+}
+
+// Every opening proposes afresh, whatever was chosen before; the check box
+// follows the program's state.
+TEST_F(StartDialogTest, ReopeningProposesAgainAndTakesTheCheckBoxFromNoHardware) {
+  ASSERT_TRUE(StartMenu_StartDialog());
+  EXPECT_TRUE(Dialog_StartDialog.open);
+  DoSetAmplifier_8(13);
+  SetADBoard_17(24);
+  Shutdown_StartDialog();
+  EXPECT_FALSE(Dialog_StartDialog.open);
+  State_StimBase.NoHardware = true;
+  ASSERT_TRUE(StartMenu_StartDialog());
+  EXPECT_EQ(3, Settings_Setup.ActiveAmpl);
+  EXPECT_EQ(LoxarD_BoardKind, Settings_Setup.ADBoard);
+  EXPECT_EQ(1, Settings_Setup.AmplBoards);
+  EXPECT_EQ('L', Settings_Setup.AmplVersion);
+  EXPECT_EQ(7, AmplifierButton_StartDialog());
+  EXPECT_EQ(23, BoardButton_StartDialog());
+  EXPECT_FALSE(Activate_StartDialog);
+  EXPECT_TRUE(VersionShown_StartDialog());
 }
 
 TEST_F(StartDialogTest, ButtonsSetKindBoardChannelsAndLetter) {
@@ -75,6 +108,9 @@
     EXPECT_EQ(c.board, Settings_Setup.ADBoard) << c.button;
     EXPECT_EQ(c.boards, Settings_Setup.AmplBoards) << c.button;
     EXPECT_EQ(c.letter, Settings_Setup.AmplVersion) << c.button;
+    // The choice is reported as the button that made it (99 counts as 10).
+    EXPECT_EQ(c.button == 99 ? 10 : c.button, AmplifierButton_StartDialog()) << c.button;
+    EXPECT_EQ(20 + c.board, BoardButton_StartDialog()) << c.button;
   }
   // Only the Stato L kinds keep "No AD-Board".
   DoSetAmplifier_8(13);
@@ -83,6 +119,26 @@
   EXPECT_EQ(NoBoard_BoardKind, Settings_Setup.ADBoard);
   DoSetAmplifier_8(17);
   EXPECT_EQ(LoxarD_BoardKind, Settings_Setup.ADBoard);
+}
+
+// A Stato L leaves the board free: each board button takes its board and
+// keeps the potentiostat, and the "Loxar H" label stands for the Tanq-H
+// button.
+TEST_F(StartDialogTest, BoardButtonsSetTheBoardOfAStatoL) {
+  struct Case {
+    int16_t button;
+    uint8_t board;
+    int16_t reported;
+  } cases[] = {{20, TanqA_BoardKind, 20},  {21, TanqB_BoardKind, 21},   {22, LoxarH_BoardKind, 22},
+               {19, LoxarH_BoardKind, 22}, {24, NoBoard_BoardKind, 24}, {23, LoxarD_BoardKind, 23}};
+  DoSetAmplifier_8(13);
+  EXPECT_TRUE(BoardButtonsEnabled_StartDialog());
+  for (const Case& c : cases) {
+    SetADBoard_17(c.button);
+    EXPECT_EQ(c.board, Settings_Setup.ADBoard) << c.button;
+    EXPECT_EQ(c.reported, BoardButton_StartDialog()) << c.button;
+    EXPECT_EQ(5, Settings_Setup.ActiveAmpl) << c.button;
+  }
 }
 
 TEST_F(StartDialogTest, VersionListWithoutTheBoardNamesTheExactHardware) {
@@ -99,6 +155,9 @@
   EXPECT_EQ(4, Settings_Setup.ActiveAmpl);
   EXPECT_EQ('A', Settings_Setup.AmplVersion);
   EXPECT_EQ(1, UpdateVersion_11());
+  // A button that names the hardware of position 19 is found there too.
+  DoSetAmplifier_8(4);
+  EXPECT_EQ(19, UpdateVersion_11());
 }
 
 TEST_F(StartDialogTest, ContinueWritesTheChoicesAndRunsTheChain) {
@@ -114,8 +173,35 @@
   State_StimBase.ControlStatus = 0;
   StartMenu_StartDialog();
   EXPECT_FALSE(HandleDone_5());
+  EXPECT_EQ(2, chainRuns);
   EXPECT_EQ(5, State_StimBase.ControlStatus);
   EXPECT_TRUE(Terminated_MacEnv);
+}
+
+// The check box reaches the chain: the choice is written before the chain
+// runs, also when the program's state said the opposite.
+TEST_F(StartDialogTest, ContinueTellsTheChainWhetherTheBoardIsUsed) {
+  for (bool activate : {true, false}) {
+    chainRuns = 0;
+    State_StimBase.NoHardware = activate;  // the opposite of the choice
+    ASSERT_TRUE(StartMenu_StartDialog());
+    Activate_StartDialog = activate;
+    EXPECT_TRUE(HandleDone_5()) << activate;
+    EXPECT_EQ(1, chainRuns) << activate;
+    EXPECT_EQ(!activate, chainSawNoHardware) << activate;
+    EXPECT_EQ(!activate, State_StimBase.NoHardware) << activate;
+    Shutdown_StartDialog();
+  }
+}
+
+TEST_F(StartDialogTest, QuitEndsTheProgramWithoutTheChain) {
+  ASSERT_TRUE(StartMenu_StartDialog());
+  State_StimBase.ControlStatus = 0;
+  Terminated_MacEnv = false;
+  Quit_StartDialog();
+  EXPECT_EQ(5, State_StimBase.ControlStatus);
+  EXPECT_TRUE(Terminated_MacEnv);
+  EXPECT_EQ(0, chainRuns);
 }
 
 // The window: the marks follow the choice, the version list is shown only
@@ -129,7 +215,7 @@
   EXPECT_EQ(&d, FirstDialogPtr_StimBase);
   EXPECT_TRUE(on(7));
   EXPECT_FALSE(on(5));
-  EXPECT_TRUE(on(23));
+  EXPECT_EQ((std::vector<int>{23}), MarkedBoards());
   EXPECT_FALSE(d.items[21]->enabled);  // the Stato K USB fixes its board
   EXPECT_FALSE(shown(27));
   Activate_StartDialog = false;
@@ -146,7 +232,7 @@
   EXPECT_FALSE(shown(27));
   Execute_ModDialog(&d, 19);
   EXPECT_EQ(2, Settings_Setup.ADBoard);
-  EXPECT_TRUE(on(22));
+  EXPECT_EQ((std::vector<int>{22}), MarkedBoards());
 }
 
 // The simulated interface that is present stays selectable while the
@@ -169,6 +255,7 @@
     EXPECT_TRUE(d.items[c.button]->enabled);
     Execute_ModDialog(&d, c.button);
     EXPECT_EQ(c.board, Settings_Setup.ADBoard);
+    EXPECT_EQ((std::vector<int>{c.button}), MarkedBoards());
     EXPECT_EQ(1, Settings_Setup.ActiveAmpl);
     Shutdown_StartDialog();
   }
